The checks for note zones, the Ctrl-drag axis and the scrolled note range spell out the same call on every line, so the inputs and expected results that matter are hard to compare, and another case means copying the whole call. The row type for the note-under-the-pointer cases also sits at the top of the file, away from the one test that uses it. Make these four tests read as compact lists of cases, each self-contained. Keep every present input and expected value, and let a failure still tell which inputs it came from.

The tests for `noteZone`, `dragAxis` and `scrolledHighNote` each consist of a run of `EXPECT_EQ` lines that differ only in a few literals. `NoteZonesAreThirds` calls `MidiEditMath::noteZone` five times with the same start 1.0 and length 0.3, and only the first argument and the expected zone change. `ScrolledRangeStopsAtTheMidiBounds` calls `MidiEditMath::scrolledHighNote` seven times. Nothing is wrong with the checks themselves, but the values under test are buried in repeated call text.

The mouse-note test already uses a better form: a table of rows and a single loop holding one assertion, which prints the inputs of the row. Its weakness is the location of the row type. `NoteCase` is declared in an anonymous namespace at the top of the file, so a reader who meets `{0, 290, 48, 76, 76}` has to go back up to learn that the fields are `y`, `height`, `low`, `high` and `expected`. Only this test needs the type, so it gains nothing from file scope.

I therefore want the same form in all four tests: a `const struct` without a name, declared together with its `cases` array inside the test, followed by a range-based loop. With the type local, the anonymous namespace has no content left and can go. The loop in the mouse-note test then has to use `const auto&`, because the row type no longer has a name. Its rows, its assertion and its message need no change.

One alternative is to keep named row types and put three more beside `NoteCase`. That would leave the field names far from the rows for every table, which is the very awkwardness I want to remove. Another is googletest's parameterised tests, with `TEST_P` and an instantiation per table. That brings a fixture class and generated test names for functions that take a few numbers and return one, and it would change the names under which the tests run. A plain loop keeps each `TEST` name as it is and needs no new include.

For the zones I keep 1.0 and 0.3 in the assertion instead of making them columns, because they are the same for all five checks. A short comment states that the note starts at 1.0 and has a length of 0.3, so its thirds meet at 1.1 and 1.2. With that in view, the rows 1.0 and 1.09 are clearly in the head, 1.15 is in the middle, and 1.25 and 1.3 are in the tail. I add no row exactly at 1.1 or 1.2, because which side such a value falls on depends on floating-point rounding, and the present checks make no claim about it.

Failure output needs some care. Today a failing line such as the one for 1.09 prints its own expression, `MidiEditMath::noteZone(1.09, 1.0, 0.3)`, so the input is visible without any extra message. Inside a loop the printed expression becomes `MidiEditMath::noteZone(c.t, 1.0, 0.3)`, which does not identify the row. Each new loop therefore streams its inputs: `t` for the zones, `dx` and `dy` for the axis, and the range and notches for the scrolling. What is lost is a separate line number per check, and the streamed values make up for that.

As a concrete case, take the row `{97, 125, 5, 127}` for the scrolled range. The present line calls `scrolledHighNote(97, 125, 5)` and expects 127, because five semitones up from 125 would be 130 and the range has to stop at the top MIDI note. The new loop makes exactly the same call from `c.low`, `c.high` and `c.notches` and compares the result with `c.expected`, again 127. If the function returned 130, the failure would now carry the text "range 97..125 notches 5".

The downward counterpart is `{2, 30, -5, 28}`. Here the low note reaches 0 after two semitones, so the high note stops at 28 and not at 25. This row and the 97..125 row are the ones where a rotation is only partly used, while 99..127 and 0..28 start at the bounds and do not move. In the old list these differences are easy to overlook. In the table I can mark the two kinds with short comments, which is where the new form helps most.

`EXPECT_EQ` does not stop the test when it fails, and that matters for a loop. The remaining rows are still checked after a failing one, just as the separate lines are today. All these functions are static and are called with plain numbers and no shared state, so a loop over the rows in the same order asks the same questions. The scoped enums are compared as before, and googletest prints their values the same way it does now.

The thing to verify is that no row gets lost or altered in the move: five zones, four axis cases and seven scroll cases, each with its present expected value. The diagonal cases `{7, 7}` and `{0, 0}` both stay with `Axis::Neither`, since the second pins down a press without movement and the first a real diagonal. No header is touched, so other code is unaffected, and the tests should pass against `MidiEditMath` exactly as they do now.

@@ -5,17 +5,11 @@
 
 #include <gtest/gtest.h>
 
-namespace {
-
-struct NoteCase {
-    int y, height, low, high, expected;
-};
-
-} // namespace
-
 TEST(MidiEditMath, MouseNoteTopRowIsTheHighestShownNoteAndStaysInMidiRange)
 {
-    const NoteCase cases[] = {
+    const struct {
+        int y, height, low, high, expected;
+    } cases[] = {
         {0, 290, 48, 76, 76},    // the top row: the formula alone gives 77
         {1, 290, 48, 76, 76},
         {289, 290, 48, 76, 48},  // the bottom row
@@ -28,7 +22,7 @@
         {5000, 100, 0, 20, 0},   // never below 0
         {50, 100, -1, -1, 0},    // the range of a track without notes
     };
-    for (const NoteCase& c : cases)
+    for (const auto& c : cases)
         EXPECT_EQ(MidiEditMath::mouseNote(c.y, c.height, c.low, c.high), c.expected)
             << "y " << c.y << " height " << c.height << " range " << c.low << ".." << c.high;
 }
@@ -36,11 +30,19 @@
 TEST(MidiEditMath, NoteZonesAreThirds)
 {
     using Zone = MidiEditMath::NoteZone;
-    EXPECT_EQ(MidiEditMath::noteZone(1.0, 1.0, 0.3), Zone::Head);
-    EXPECT_EQ(MidiEditMath::noteZone(1.09, 1.0, 0.3), Zone::Head);
-    EXPECT_EQ(MidiEditMath::noteZone(1.15, 1.0, 0.3), Zone::Middle);
-    EXPECT_EQ(MidiEditMath::noteZone(1.25, 1.0, 0.3), Zone::Tail);
-    EXPECT_EQ(MidiEditMath::noteZone(1.3, 1.0, 0.3), Zone::Tail);
+    // A note from 1.0 with length 0.3: its thirds meet at 1.1 and 1.2.
+    const struct {
+        double t;
+        Zone expected;
+    } cases[] = {
+        {1.0, Zone::Head},
+        {1.09, Zone::Head},
+        {1.15, Zone::Middle},
+        {1.25, Zone::Tail},
+        {1.3, Zone::Tail},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MidiEditMath::noteZone(c.t, 1.0, 0.3), c.expected) << "t " << c.t;
 }
 
 TEST(MidiEditMath, PlacementEdgesAreFivePixelsWide)
@@ -65,10 +67,17 @@
 TEST(MidiEditMath, CtrlDragAxisIsTheLargerDistanceAndNoneOnTheDiagonal)
 {
     using Axis = MidiEditMath::DragAxis;
-    EXPECT_EQ(MidiEditMath::dragAxis(10, 3), Axis::Time);
-    EXPECT_EQ(MidiEditMath::dragAxis(3, 10), Axis::Pitch);
-    EXPECT_EQ(MidiEditMath::dragAxis(7, 7), Axis::Neither);
-    EXPECT_EQ(MidiEditMath::dragAxis(0, 0), Axis::Neither);
+    const struct {
+        int dx, dy;
+        Axis expected;
+    } cases[] = {
+        {10, 3, Axis::Time},
+        {3, 10, Axis::Pitch},
+        {7, 7, Axis::Neither},
+        {0, 0, Axis::Neither},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MidiEditMath::dragAxis(c.dx, c.dy), c.expected) << "dx " << c.dx << " dy " << c.dy;
 }
 
 TEST(MidiEditMath, WheelCountsWholeNotchesAndKeepsTheRest)
@@ -87,11 +96,18 @@
 
 TEST(MidiEditMath, ScrolledRangeStopsAtTheMidiBounds)
 {
-    EXPECT_EQ(MidiEditMath::scrolledHighNote(48, 76, 1), 77);
-    EXPECT_EQ(MidiEditMath::scrolledHighNote(48, 76, -1), 75);
-    EXPECT_EQ(MidiEditMath::scrolledHighNote(99, 127, 1), 127);
-    EXPECT_EQ(MidiEditMath::scrolledHighNote(0, 28, -1), 28);
-    EXPECT_EQ(MidiEditMath::scrolledHighNote(97, 125, 5), 127);
-    EXPECT_EQ(MidiEditMath::scrolledHighNote(2, 30, -5), 28);
-    EXPECT_EQ(MidiEditMath::scrolledHighNote(48, 76, 0), 76);
+    const struct {
+        int low, high, notches, expected;
+    } cases[] = {
+        {48, 76, 1, 77},
+        {48, 76, -1, 75},
+        {99, 127, 1, 127},  // already at a bound: stays
+        {0, 28, -1, 28},
+        {97, 125, 5, 127},  // reaches a bound on the way: stops there
+        {2, 30, -5, 28},
+        {48, 76, 0, 76},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MidiEditMath::scrolledHighNote(c.low, c.high, c.notches), c.expected)
+            << "range " << c.low << ".." << c.high << " notches " << c.notches;
 }
